The demo save's starting values are easy to get wrong without noticing. The system state is one long unsorted list of field names and numbers, and a name given twice there silently loses one of its values. The normal variables depend on a comment that asks for a long enough set: an index past its end writes outside the vector, and a repeated index overwrites an earlier value. I want the system numbers arranged by subject, and these mistakes caught when the code is built. The bytes of the save must stay the same for the options that callers use today.

SystemBlock fills f.numbers from one braced list of 48 name and value pairs. The list follows no subject order: the message position stands near the top, MessageSpeed further down, and FontThickness shares a row with PartyCommandFlag. Someone who wants to know what the save says about sound has to read the whole list, because CurrentBgm is the first entry and the three master volumes come much later.

The order matters because of what the container does with mistakes. f.numbers is a std::map, and a map built from a braced list keeps just one entry per key. If a maintainer overlooks an existing entry and adds a second one for the same field, the code compiles, one of the two values disappears, and no message appears anywhere. A shuffled list makes that mistake likely.

VariableBlock has a related weakness. Its comment says that the length of set 0 must exceed the highest index written below, but nothing enforces it. The set is a std::vector and the writes use operator[], so an index past the end is undefined behaviour and not a clean failure. A repeated index is quieter still, since the later assignment simply replaces the earlier value.

The length also depends on past_the_title, which makes the variable mistake harder to find. Without the title the set has kNormalVariables entries, which is 100, and with it the set has kDemoTitleVariableCount entries, which is 240. An index between those two lengths works in one kind of save and writes out of bounds in the other, so a test that covers only the longer set would miss the problem.

All of these values are known at compile time except the option for SaveWithoutTiles. I therefore state them as constexpr tables and check the tables with static_assert. A runtime check would also find the mistakes, but it would need a way to report failure from functions that only return bytes, and it would act only when some test happens to build the save. A failed build points at the table directly.

I keep the system numbers in one table with a comment above each group, and do not split them into one array per subject. Separate arrays would look tidy, but a name repeated in two arrays would then need a check across all of them. With one table, KeysAreDistinct compares each pair of entries once, and the groups exist purely for the reader. The four SystemValue names go into a group of their own, because their names do not say which subject they belong to.

KeysAreDistinct is a small template that takes the table and a pointer to the member that serves as the key. The same function then covers the field names, compared as std::string_view, and the variable indexes, compared as int32_t. IndexesFit checks both ends of the range, since a negative index would be as wrong as one that is too large.

SaveWithoutTiles cannot be in the constexpr table because its value comes from the caller. SystemBlock sets it after copying the table, to 1 or 0 exactly as now, and the comment that separates it from the map block's no_cells moves along with it. The other 47 entries keep their names and values. The map sorts by key anyway, so the order in which they are inserted has no influence on its contents.

For an example, take the present list with a second entry {"BgmMasterVolume", 50} added at the end. Today the map already has 100 for that key, so in practice 50 is dropped and the save still says 100. With the table, KeysAreDistinct returns false and the build stops with the message that a system-state number is given twice. With the values as they stand, BgmMasterVolume is 100 before and after.

For the variables, suppose kDemoSaveVariable became 120. Today a save without the title writes element 120 of a 100-element vector, while a save with the title has 240 elements and looks fine. With the table, IndexesFit fails against kNormalVariables whichever option a caller uses. If the constant became 1 instead, the value 3 of variable 1 would today be replaced by 4321, and under the new code the distinctness check rejects it. With its real value of 40, both checks hold and element 40 receives 4321 as before.

The title's variable needs its own condition because it is written only with past_the_title. Its id 2000200 less the base 2000000 gives index 200. I require that index to be at least kNormalVariables and below kDemoTitleVariableCount. The lower bound rules out a collision with the started game's variables, which all lie below 100. Together the two bounds also imply that the title's set is the longer one, so the started variables fit there too.

One mistake remains outside these checks: a misspelt field name is distinct from the others and passes. system_state_block::Layout() lists the names, but it is an ordinary function that returns a vector, so static_assert cannot use it. Comparing against it would be a runtime check with its own reporting, and I leave that separate from the build-time checks.

Callers should notice nothing. The tests call DemoSaveFile with the default options, with other versions and with saves_without_tiles, and the demo game writer stores the default file. No signature changes, and both blocks receive the same contents as before. The static_assert lines themselves pin down the new rules. If a test is wanted as well, it should parse the system-state block back and confirm a few numbers from different groups, together with SaveWithoutTiles for both values of the option.

@@ -4,10 +4,15 @@
  * results in a fixed order: map, system state, variables, hero, pictures, changeable database and
  * one closing byte. The format version from the options goes both to the writers that take one and
  * into the file's own options, so the block layouts and the stated version agree.
+ *
+ * The numbers of the system state and the normal variables stand in tables that are checked when
+ * this file is compiled: no entry may be given twice, and every variable has to fit its set.
  */
 #include "support/demo_save_writer.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/database_writer.h"
 #include "support/demo_game_writer.h"
@@ -30,46 +35,102 @@
 constexpr int kFontSlots = 5;
 constexpr int kPartySize = 5;
 
+// A number of the system-state block, by its field name.
+struct SystemNumber {
+  std::string_view name;
+  double value;
+};
+
+// A normal variable, by its index in set 0 (not its full id).
+struct NormalVariable {
+  int32_t index;
+  int32_t value;
+};
+
+// Whether no two entries of a table have the same key; one of them would be lost without a word.
+template <typename Entry, size_t kCount, typename Key>
+constexpr bool KeysAreDistinct(const Entry (&table)[kCount], Key Entry::*key) {
+  for (size_t i = 0; i < kCount; ++i) {
+    for (size_t j = i + 1; j < kCount; ++j) {
+      if (table[i].*key == table[j].*key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every index of a table lies inside a set of `set_length` variables.
+template <size_t kCount>
+constexpr bool IndexesFit(const NormalVariable (&table)[kCount], int set_length) {
+  for (const NormalVariable& variable : table) {
+    if (variable.index < 0 || variable.index >= set_length) return false;
+  }
+  return true;
+}
+
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+// The numbers of a freshly started game's system state, by subject. The one that depends on the
+// options, SaveWithoutTiles, is set in SystemBlock.
+constexpr SystemNumber kSystemNumbers[] = {
+    // Sound.
+    {"CurrentBgm", kDemoFieldMusic}, {"CurrentBgs", -1},
+    {"BgmMasterVolume", 100}, {"BgsMasterVolume", 100}, {"SeMasterVolume", 100},
+    // Messages and text.
+    {"MessageTextX", -1}, {"MessageTextY", -1},
+    {"MessageSpeed", 120}, {"MessageDelay", 1}, {"PictureTextSpeed", 1000000},
+    {"SystemFontSize", 22}, {"FontThickness", 5}, {"SavedLanguage", -1},
+    // Choices.
+    {"ChoiceWindowX", -1}, {"ChoiceWindowY", -1}, {"ChoiceSpacingX", 14}, {"ChoiceSpacingY", 14},
+    {"ChoiceDecideSe", -1}, {"ChoiceCursorSe", -1}, {"ChoiceCancelSe", -1},
+    // Screen tone, flash and transition.
+    {"ToneFramesLeft", -1}, {"ToneFramesTotal", -1},
+    {"FlashFramesLeft", -1}, {"FlashFramesTotal", -1},
+    {"TransitionNumber", -1}, {"TransitionFrames", 20},
+    // The far view and the fog.
+    {"PanoramaNumber", kDemoPanoramaRecord}, {"FogNumber", -1}, {"FogOpacity", 255},
+    // Keys, pad and mouse.
+    {"KeyDecide", 144}, {"KeyCancel", 145}, {"KeySub", 146},
+    {"KeyRepeatDelay", 16}, {"KeyRepeatInterval", 5},
+    {"PadDecide", 16}, {"PadCancel", 32}, {"PadSub", 64},
+    {"PadPovAsDirection", 1}, {"PadStickAsDirection", 1}, {"MouseCursorVisible", 1},
+    // The hero and the party.
+    {"DiagonalSpeedX", 100}, {"DiagonalSpeedY", 100}, {"PartyCommandFlag", 1},
+    // Fields named by their number.
+    {"SystemValue14", 1}, {"SystemValue23", 10}, {"SystemValue37", 2}, {"SystemValue42", 1},
+};
+static_assert(KeysAreDistinct(kSystemNumbers, &SystemNumber::name), "a system-state number is given twice");
 
 // A freshly started game's system state, playing the field's music over the far view.
 std::vector<uint8_t> SystemBlock(int version, bool saves_without_tiles) {
   system_state_block::Fields f;
+  for (const SystemNumber& number : kSystemNumbers) f.numbers[std::string(number.name)] = number.value;
   // SaveWithoutTiles steers how the continued game saves later. It is separate from the map
   // block's no_cells, which says what this file itself holds.
-  f.numbers = {
-      {"CurrentBgm", kDemoFieldMusic}, {"CurrentBgs", -1}, {"MessageTextX", -1}, {"MessageTextY", -1},
-      {"ChoiceWindowX", -1}, {"ChoiceWindowY", -1}, {"ChoiceDecideSe", -1}, {"ChoiceCursorSe", -1},
-      {"ChoiceCancelSe", -1}, {"ToneFramesLeft", -1}, {"ToneFramesTotal", -1}, {"FlashFramesLeft", -1},
-      {"FlashFramesTotal", -1}, {"SystemFontSize", 22}, {"PanoramaNumber", kDemoPanoramaRecord},
-      {"FogNumber", -1}, {"FogOpacity", 255}, {"KeyRepeatDelay", 16}, {"KeyRepeatInterval", 5},
-      {"MessageSpeed", 120}, {"PictureTextSpeed", 1000000}, {"MessageDelay", 1}, {"SystemValue14", 1},
-      {"TransitionNumber", -1}, {"TransitionFrames", 20}, {"KeyDecide", 144}, {"KeyCancel", 145},
-      {"KeySub", 146}, {"PadDecide", 16}, {"PadCancel", 32}, {"PadSub", 64}, {"SystemValue37", 2},
-      {"BgmMasterVolume", 100}, {"BgsMasterVolume", 100}, {"SeMasterVolume", 100}, {"MouseCursorVisible", 1},
-      {"PartyCommandFlag", 1}, {"SystemValue42", 1}, {"SystemValue23", 10}, {"FontThickness", 5},
-      {"DiagonalSpeedX", 100}, {"DiagonalSpeedY", 100}, {"PadPovAsDirection", 1}, {"PadStickAsDirection", 1},
-      {"ChoiceSpacingX", 14}, {"ChoiceSpacingY", 14}, {"SavedLanguage", -1},
-      {"SaveWithoutTiles", saves_without_tiles ? 1 : 0},
-  };
+  f.numbers["SaveWithoutTiles"] = saves_without_tiles ? 1 : 0;
   f.int_lists["PartyOverrides"] = std::vector<int32_t>(kPartySize, -1);
   f.text_lists["FontSlotNames"] = std::vector<std::string>(kFontSlots);
   return system_state_block::WriteBlock(version, f);
 }
 
-// The common event that runs once after a title start has run (variables 0 and 1).
+// The common event that runs once after a title start has run (variables 0 and 1), and one
+// variable holds the save's own value.
+constexpr NormalVariable kStartedVariables[] = {{0, 1}, {1, 3}, {kDemoSaveVariable, kDemoSaveValue}};
+static_assert(KeysAreDistinct(kStartedVariables, &NormalVariable::index), "a normal variable is given twice");
+static_assert(IndexesFit(kStartedVariables, kNormalVariables), "a normal variable lies outside its set");
+
+// The title's constant is a full variable id, so the base comes off to give an index. It lies
+// above the variables of the table, in the longer set of a save past the title.
+constexpr int32_t kTitleDoneIndex = kDemoTitleDoneVariable - kNormalVariableIds;
+static_assert(kTitleDoneIndex >= kNormalVariables && kTitleDoneIndex < kDemoTitleVariableCount,
+              "the title's variable lies outside the title's part of the set");
+
 std::vector<uint8_t> VariableBlock(const DemoSaveOptions& options) {
   variable_store_block::Block b;
   b.sets.assign(kNumberSets, {});
-  // Normal variables are set 0, and its length must exceed the highest index written below,
-  // kDemoSaveVariable (40) among them.
+  // Normal variables are set 0; the checks above keep every index written here inside it.
   b.sets[0].assign(options.past_the_title ? kDemoTitleVariableCount : kNormalVariables, 0);
-  // The title's constant is a full variable id, so the base 2000000 comes off to give an index;
-  // kDemoSaveVariable is an index already.
-  if (options.past_the_title) b.sets[0][kDemoTitleDoneVariable - kNormalVariableIds] = 1;
-  b.sets[0][0] = 1;
-  b.sets[0][1] = 3;
-  b.sets[0][kDemoSaveVariable] = kDemoSaveValue;
+  if (options.past_the_title) b.sets[0][kTitleDoneIndex] = 1;
+  for (const NormalVariable& variable : kStartedVariables) b.sets[0][variable.index] = variable.value;
   return variable_store_block::WriteBlock(b, options.version);
 }
 
